The key lengths of the lookup files are mostly bare totals, so a reader has to work out from comments which parts make up 36 or 27. The comment on the QZPREFIX keys even calls its lengths sums, although key 9 is not one. The key list for QZPREFEE and QZPREFES repeats the first twelve QZPREFIX keys by hand, and the record length 181 stands in three places, so these can drift apart unnoticed. Make joined keys show their parts, state the shared prefix facts once, and have the build reject misnumbered key lists. Key numbers, lengths and flags must stay exactly as they are.

The key lists here are the contract between the index files and the key builders. Each entry holds a key number, a length and a flag that says whether duplicates are allowed. The lengths are written as finished totals, and the arithmetic behind them lives only in comments: 18 is DOK 8 plus call 10, 36 is 30 plus 6, and 27 is an id, a call, a date and a time. The compiler sees only the totals, so nothing ties a comment to the number it explains.

One of those comments is already wrong. It says of PrefixKeys that "Lengths are the sums of the parts", but key 9 has length 13, while the documentation of the builder describes that key as a single field of 6 characters. A key may be built shorter than the length that the index holds, so 13 is not a mistake in the table. It is a mistake in the comment, and a maintainer who trusts the comment might correct 13 to 6 and no longer match the existing index files.

The second weakness is PrefixChoiceKeys. It is a hand copy of PrefixKeys 1 to 12 in which only the flag of key 1 differs, and again only a comment says so. If someone changes the remark part of key 8 from 8 to 10 characters, PrefixKeys has to say 16, yet PrefixChoiceKeys keeps saying 14 until somebody remembers it. Both versions compile, and the error would show up only in the behaviour of the QZPREFEE and QZPREFES indexes.

The record length 181 has the same problem on a smaller scale. It is passed separately for QZPREFIX, QZPREFEE and QZPREFES, although all three hold the same prefix record. Fixed uses that number as both record length and buffer length, so a missed occurrence would give one of the three files a wrong buffer as well as a wrong record length.

For the lengths, I write the sums directly in the entries and name the parts that recur: CallWidth, CallTimeWidth, NumberWidth and PrefixWidth. I considered a helper function that takes a list of parts and adds them up, but it would be more machinery than the job needs. A constant expression inside a braced initializer is still checked for narrowing, so a sum above 255 does not compile as a std::uint8_t length. Parts that belong to one kind of key, such as the 30 characters in front of the prefix in key 7, stay as literals beside the named width.

The values come out the same. PrefixKeys entry 7 is {7, 36, true} today, and 30 + PrefixWidth is 30 + 6, which is 36 again. LogNoteKeys entry 1 is 27 today. CallTimeWidth is 14 + 4 + 4 = 22, and adding NumberWidth, which is 5, gives 27. Key 2 of the same list is CallTimeWidth alone, so the relation that the old comment had to explain, namely that key 2 drops the id, can now be read from the two entries.

QslViaKeys benefits from the same constant. Its single key has length 22, and the builder documentation gives it the same call, date and time parts as key 2 of the log notes. Using CallTimeWidth for both makes that shared form explicit. Key 9 of PrefixKeys keeps its literal 13, and the comment above the list now says why it is not written as a sum.

PrefixChoiceKeys becomes a value computed at compile time. It copies the first twelve entries of PrefixKeys and then turns off AllowDuplicates in the first one. For entry 1 this turns {1, 6, true} into {1, 6, false}, which is what the hand-written list has. For entry 8 it yields {8, 14, true}, also the present value. In the example with the longer remark, both lists would say 16 after a single change. The array remains constexpr with static storage, so the span that Fixed puts into a TableSetup still refers to data that lives as long as the program.

A simpler option would be to pass the first twelve elements of PrefixKeys as a subspan and have no second array. That fails on the flag of key 1, which allows duplicates in QZPREFIX but not in the other two files. Dropping that difference would change how those indexes treat a repeated prefix, so a modified copy is the right form.

Deriving by position adds one assumption: the first element of PrefixKeys must be key 1, and the next eleven must be keys 2 to 12. I therefore add NumberedFromOne, which checks that the numbers in a list run from 1 without a gap, and I assert it for each of the eight lists. Today a list with keys 8 and 10 next to each other, because 9 was lost or mistyped, compiles as long as the array size does not object. With the assertion it stops the build, and the failing line names the list. The check covers numbers only. It cannot tell whether a length agrees with what a builder produces.

For the record length, a small PrefixSetup function passes 181 to Fixed and takes the name, the keys and the builder from each of the three opens. A named constant would also work, but the function leaves the opens nothing to repeat, and it reads like the existing Fixed. I do not fold the QZPREFEE and QZPREFES opens together any further, because each has its own table and buffer variables, and the comment about their shared keys stays true where it stands.

Nothing changes for callers. The startup code and the benchmarks open and close the three prefix files through the same functions, which keep their names, their parameters and their bool result. The key lengths, flags and record lengths that reach OpenTableWith are equal to the present ones, so existing index files should go on matching without a rebuild. The only new include is the standard algorithm header, for the constexpr copy_n.

The lists sit in an unnamed namespace, so a test cannot compare them directly, and the assertions carry the numbering check at compile time. What a run-time test should pin down is the behaviour that depends on the derived list: adding two records with the same prefix should be refused by QZPREFEE and QZPREFES but accepted by QZPREFIX. A search by key 9 in an existing prefix file would be a useful second case, because it guards the length 13 that looks most like an error.

@@ -3,10 +3,13 @@
  * opened. Each Open function passes a TableSetup to OpenTableWith, giving the file name, record
  * and buffer lengths, the key definitions and the key builder from lookupfilekeys. OpenTableWith
  * fills in the pointer pair, and the matching Close releases it with ReleaseTable. All files
- * except QZPRO go through Fixed. QZPREFEE and QZPREFES share one key list and one builder.
+ * except QZPRO go through Fixed, the three prefix files by way of PrefixSetup. QZPREFEE and
+ * QZPREFES share one builder and one key list, which is derived from the list of QZPREFIX. The
+ * numbering of every key list is checked when this file is compiled.
  */
 #include "lookupfiles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "datafileopen.h"
@@ -33,44 +36,91 @@
 
 namespace {
 
-// Each entry holds the key number, its length and a flag. The lengths match what BuildCallbookKey
-// produces, for example key 7 is 18 = DOK 8 + call 10. Key 1 is the only key with the flag off.
+// Widths in bytes of the key parts that recur, as the builders in lookupfilekeys make them. The
+// index files hold keys of the resulting lengths.
+constexpr std::uint8_t CallWidth = 10;
+constexpr std::uint8_t CallTimeWidth = 14 + 4 + 4;  // call 14 + date + time
+constexpr std::uint8_t NumberWidth = 5;             // a LongInt in key form
+constexpr std::uint8_t PrefixWidth = 6;
+
+// Each entry holds the key number, its length and a flag that allows duplicates. Joined keys give
+// the length as a sum: key 7 is DOK 8 + call. Key 1 is the only key with the flag off.
 constexpr std::array<DataFileKeyDefinition, 13> CallbookKeys = {{
-    {1, 10, false}, {2, 6, true}, {3, 6, true},  {4, 10, true},  {5, 20, true},
-    {6, 4, true},   {7, 18, true}, {8, 6, true}, {9, 6, true},   {10, 6, true},
+    {1, CallWidth, false}, {2, 6, true}, {3, 6, true}, {4, 10, true}, {5, 20, true},
+    {6, 4, true}, {7, 8 + CallWidth, true}, {8, 6, true}, {9, 6, true}, {10, 6, true},
     {11, 6, true},  {12, 6, true}, {13, 6, true},
 }};
 
-// Lengths are the sums of the parts: key 2 is 12 = 6 + 6, key 7 is 36 = 30 + 6, key 8 is 14 = 8 +
-// 6, and key 10 is 7 = one class byte + 6.
+// Keys 2 to 8, 10 and 14 join a prefix with one more part, which is one class byte in keys 10 and
+// 14. Key 9 is no sum: it is built only PrefixWidth long, but the index files hold 13.
 constexpr std::array<DataFileKeyDefinition, 14> PrefixKeys = {{
-    {1, 6, true},  {2, 12, true}, {3, 9, true},  {4, 8, true},  {5, 8, true},
-    {6, 8, true},  {7, 36, true}, {8, 14, true}, {9, 13, true}, {10, 7, true},
-    {11, 6, true}, {12, 6, true}, {13, 5, true}, {14, 7, true},
+    {1, PrefixWidth, true},
+    {2, PrefixWidth + PrefixWidth, true},
+    {3, PrefixWidth + 3, true},
+    {4, 2 + PrefixWidth, true},
+    {5, 2 + PrefixWidth, true},
+    {6, 2 + PrefixWidth, true},
+    {7, 30 + PrefixWidth, true},
+    {8, 8 + PrefixWidth, true},
+    {9, 13, true},
+    {10, 1 + PrefixWidth, true},
+    {11, PrefixWidth, true},
+    {12, PrefixWidth, true},
+    {13, NumberWidth, true},
+    {14, 1 + PrefixWidth, true},
 }};
 
-// These are the lengths of PrefixKeys 1 to 12; only key 1's flag differs.
-constexpr std::array<DataFileKeyDefinition, 12> PrefixChoiceKeys = {{
-    {1, 6, false}, {2, 12, true}, {3, 9, true},  {4, 8, true},  {5, 8, true},  {6, 8, true},
-    {7, 36, true}, {8, 14, true}, {9, 13, true}, {10, 7, true}, {11, 6, true}, {12, 6, true},
+// PrefixKeys 1 to 12, except that key 1 allows no duplicates.
+constexpr std::array<DataFileKeyDefinition, 12> PrefixChoiceKeys = [] {
+  std::array<DataFileKeyDefinition, 12> keys{};
+  std::copy_n(PrefixKeys.begin(), keys.size(), keys.begin());
+  keys[0].AllowDuplicates = false;
+  return keys;
+}();
+
+constexpr std::array<DataFileKeyDefinition, 2> ProfileKeys = {
+    {{1, NumberWidth, false}, {2, 20, true}}};
+constexpr std::array<DataFileKeyDefinition, 1> CallNoteKeys = {{{1, CallWidth, false}}};
+// Key 1 is the QSO id followed by key 2.
+constexpr std::array<DataFileKeyDefinition, 2> LogNoteKeys = {
+    {{1, NumberWidth + CallTimeWidth, false}, {2, CallTimeWidth, false}}};
+constexpr std::array<DataFileKeyDefinition, 1> QslViaKeys = {{{1, CallTimeWidth, false}}};
+
+constexpr std::array<DataFileKeyDefinition, 7> CallDataKeys = {{
+    {1, CallWidth, false}, {2, 5, true}, {3, 5, true}, {4, 10, true}, {5, 1, true}, {6, 5, true},
+    {7, 3, true},
 }};
 
-constexpr std::array<DataFileKeyDefinition, 2> ProfileKeys = {{{1, 5, false}, {2, 20, true}}};
-constexpr std::array<DataFileKeyDefinition, 1> CallNoteKeys = {{{1, 10, false}}};
-// 27 = QSO id key 5 + call 14 + date 4 + time 4; key 2 drops the id, leaving 22.
-constexpr std::array<DataFileKeyDefinition, 2> LogNoteKeys = {{{1, 27, false}, {2, 22, false}}};
-constexpr std::array<DataFileKeyDefinition, 1> QslViaKeys = {{{1, 22, false}}};
+// Whether the key numbers of a list run from 1 without a gap. PrefixChoiceKeys relies on this
+// order when it takes its entries from PrefixKeys by position.
+constexpr bool NumberedFromOne(std::span<const DataFileKeyDefinition> keys) {
+  std::uint16_t expected = 0;
+  for (const DataFileKeyDefinition& key : keys) {
+    if (key.Number != ++expected) return false;
+  }
+  return true;
+}
 
-constexpr std::array<DataFileKeyDefinition, 7> CallDataKeys = {{
-    {1, 10, false}, {2, 5, true}, {3, 5, true}, {4, 10, true}, {5, 1, true}, {6, 5, true},
-    {7, 3, true},
-}};
+static_assert(NumberedFromOne(CallbookKeys));
+static_assert(NumberedFromOne(PrefixKeys));
+static_assert(NumberedFromOne(PrefixChoiceKeys));
+static_assert(NumberedFromOne(ProfileKeys));
+static_assert(NumberedFromOne(CallNoteKeys));
+static_assert(NumberedFromOne(LogNoteKeys));
+static_assert(NumberedFromOne(QslViaKeys));
+static_assert(NumberedFromOne(CallDataKeys));
 
 // The record length is passed as both the fixed length and the buffer length, with false for
 // fixed-size records, no flushing and 0 in the same place where QZPRO passes 1.
 TableSetup Fixed(const char* name, std::uint16_t length, std::span<const DataFileKeyDefinition> keys,
                  BuildKeyFunction build) {
   return {name, length, length, false, keys, 0, FlushSetting::None, build};
+}
+
+// The three prefix files hold the same record, so its length stands here for all of them.
+TableSetup PrefixSetup(const char* name, std::span<const DataFileKeyDefinition> keys,
+                       BuildKeyFunction build) {
+  return Fixed(name, 181, keys, build);
 }
 
 }  // namespace
@@ -82,13 +132,13 @@
 void CloseCallbookFile() { ReleaseTable(CallbookTable, CallbookBuffer); }
 
 bool OpenPrefixFile() {
-  return OpenTableWith(Fixed("QZPREFIX", 181, PrefixKeys, BuildPrefixKey), PrefixTable,
+  return OpenTableWith(PrefixSetup("QZPREFIX", PrefixKeys, BuildPrefixKey), PrefixTable,
                        PrefixBuffer);
 }
 void ClosePrefixFile() { ReleaseTable(PrefixTable, PrefixBuffer); }
 
 bool OpenPrefixChoiceFile() {
-  return OpenTableWith(Fixed("QZPREFEE", 181, PrefixChoiceKeys, BuildPrefixChoiceKey),
+  return OpenTableWith(PrefixSetup("QZPREFEE", PrefixChoiceKeys, BuildPrefixChoiceKey),
                        PrefixChoiceTable, PrefixChoiceBuffer);
 }
 void ClosePrefixChoiceFile() { ReleaseTable(PrefixChoiceTable, PrefixChoiceBuffer); }
@@ -96,7 +146,7 @@
 bool OpenPrefixSpecialFile() {
   // QZPREFES is opened with QZPREFEE's key list and builder, so both files index only keys 1 to
   // 12.
-  return OpenTableWith(Fixed("QZPREFES", 181, PrefixChoiceKeys, BuildPrefixChoiceKey),
+  return OpenTableWith(PrefixSetup("QZPREFES", PrefixChoiceKeys, BuildPrefixChoiceKey),
                        PrefixSpecialTable, PrefixSpecialBuffer);
 }
 void ClosePrefixSpecialFile() { ReleaseTable(PrefixSpecialTable, PrefixSpecialBuffer); }
